The ETCHeader tests build every PKM header as a "PKM 10" file with a zero data type, yet most of the formats they pass to imageSize are ETC2 or EAC, which come in "PKM 20" files with a data type of their own. Nothing therefore checks that such files are read correctly. Please cover version 20 headers: the four size fields should read the same as in version 10, and imageSize should depend on the format passed in, not on the data type stored in the file. Include the largest padded size for the 8-byte-block formats. Existing checks should stay as they are.

The helper headerWithSizeBytes fixes the first eight bytes of the file: 'P', 'K', 'M', ' ', '1', '0' and two zeros. A test can choose only the size bytes from offset 8 onwards. That suits ETC1, but the same helper also feeds checks for formats such as GL_COMPRESSED_RGBA8_ETC2_EAC and GL_COMPRESSED_RGB8_ETC2. Files holding those formats carry "PKM 20" and normally a nonzero data type at offsets 6 and 7. So the tests ask ETC2 questions of a header that an ETC2 file would not have.

The class itself should cope with this already. ETCHeader is documented to copy bytes 8 to 15 of the file, and it stores only eight bytes, so neither the version nor the data type can survive construction. imageSize takes the internal format as an argument and is documented to use one byte per padded pixel for the formats with 16-byte blocks, and half a byte for the rest. What is missing is a check that pins this behaviour down. If someone later made the constructor treat "20" differently, or let the stored data type choose the block size, the present tests would probably still pass, because they always supply '1' and zeros.

I give headerWithSizeBytes two more parameters, majorVersion and dataType, with the defaults '1' and 0. Calls that pass only size bytes still produce the same sixteen bytes as before, so the existing expectations keep their meaning. A second helper for version 20 would repeat the array and the loop that copies the size bytes, and spelling out all sixteen bytes in each test would hide the part that matters. Defaulted parameters keep the difference between the two versions visible at the call.

Two details in the helper need care. majorVersion has to be an unsigned char, because a plain char that is not a constant would be a narrowing conversion inside the braces of an unsigned char array, and that does not compile. dataType is a 16-bit value, so I write its high byte to offset 6 and its low byte to offset 7, with explicit casts. This matches the byte order of the size fields and lets a test fill both bytes.

For the field test I reuse the size bytes 01 30 00 08 01 2C 00 06. Under the present helper the bytes before them are always "PKM 10" followed by 00 00. With '2' and 0x0103, offset 4 holds '2', offset 6 holds 01 and offset 7 holds 03. The expected values are 304, 8, 300 and 6, the same as for version 10. The data type has both bytes set on purpose, so that neither of them is zero when the four getters are checked.

For imageSize the useful case is a disagreement between the file and the argument. I take a padded size of 8 x 8 with a real size of 6 x 6 and run it through several data types: 0, 1, 3 and 0x0103. For each of them GL_COMPRESSED_RGB8_ETC2 must give 4 blocks times 8 bytes, which is 32, and GL_COMPRESSED_RGBA8_ETC2_EAC must give 4 times 16, which is 64. One file cannot hold both formats, so at least one of the two calls contradicts whatever the data type means. A version of imageSize that followed the file would fail one of them. I print the data type on failure, since the loop would otherwise hide which header was wrong.

The overflow test deserves the same treatment. Its padded size is 65532 x 65532, whose product 4294443024 does not fit in a 32-bit int, while the half, 2147221512, does. At present only GL_COMPRESSED_RGB8_ETC2 is checked at that size. I add a version 20 header of the same size and run the other 8-byte-block formats through it, including ETC1 by its value 0x8D64. They all fall under the same documented half-byte rule, so they should all give 2147221512.

I leave the 16-byte-block formats out of that last case. Their size would be the full product, which a 32-bit GLsizei cannot represent, so there is no correct value to expect. The header comment does not promise anything for it either, and a test should not invent a result.

The comment at the top of the test says that bytes 0 to 5 are "PKM 10", which stops being true once both versions are built, so it has to mention "PKM 20" and the data type as well. The comment inside the helper that says bytes 6 and 7 stay zero needs the same correction. ETCHeader itself does not have to change, and the checks that exist today keep their expected values.

@@ -1,7 +1,8 @@
 /*
- * Checks ETCHeader against 16-byte PKM headers. Bytes 0 to 5 are "PKM 10", and bytes 8 to 15 hold
- * four big-endian 16-bit fields: padded width, padded height, width and height. imageSize comes
- * from the padded size, in 4 x 4 blocks, times the format's block size.
+ * Checks ETCHeader against 16-byte PKM headers. Bytes 0 to 5 are "PKM 10" or "PKM 20", bytes 6 and
+ * 7 hold the data type, and bytes 8 to 15 hold four big-endian 16-bit fields: padded width, padded
+ * height, width and height. imageSize comes from the padded size, in 4 x 4 blocks, times the block
+ * size of the format passed to it. The version and the data type in the file do not affect it.
  */
 #include "ETCHeader.h"
 
@@ -11,11 +12,15 @@
 
 namespace {
 
-// A PKM header whose size fields are given as raw bytes (offsets 8 to 15).
-ETCHeader headerWithSizeBytes(std::initializer_list<unsigned char> sizeBytes)
+// A PKM header whose size fields are given as raw bytes (offsets 8 to 15). majorVersion is the
+// digit at offset 4 ("PKM 10" or "PKM 20"); dataType is stored big-endian at offsets 6 and 7.
+ETCHeader headerWithSizeBytes(std::initializer_list<unsigned char> sizeBytes,
+                              unsigned char majorVersion = '1', unsigned short dataType = 0)
 {
-    // Bytes 6 and 7, and any size bytes not given, stay zero.
-    unsigned char file[16] = {'P', 'K', 'M', ' ', '1', '0', 0, 0};
+    // Any size bytes not given stay zero.
+    unsigned char file[16] = {'P', 'K', 'M', ' ', majorVersion, '0'};
+    file[6] = static_cast<unsigned char>(dataType >> 8);
+    file[7] = static_cast<unsigned char>(dataType & 0xFF);
     int offset = 8;
     for (unsigned char byte : sizeBytes)
         file[offset++] = byte;
@@ -41,6 +46,15 @@
     EXPECT_EQ(largest.width(), 65534);
     EXPECT_EQ(largest.height(), 32768);
 
+    // The first size bytes again, behind "PKM 20" and a data type with both bytes set: the fields
+    // read the same.
+    const ETCHeader version2 =
+        headerWithSizeBytes({0x01, 0x30, 0x00, 0x08, 0x01, 0x2C, 0x00, 0x06}, '2', 0x0103);
+    EXPECT_EQ(version2.paddedWidth(), 304);
+    EXPECT_EQ(version2.paddedHeight(), 8);
+    EXPECT_EQ(version2.width(), 300);
+    EXPECT_EQ(version2.height(), 6);
+
     // A default-constructed header reads as all zeros.
     EXPECT_EQ(ETCHeader().width(), 0);
     EXPECT_EQ(ETCHeader().paddedHeight(), 0);
@@ -57,6 +71,15 @@
     const ETCHeader padded = headerWithSizeBytes({0, 8, 0, 8, 0, 6, 0, 6});
     // The padded 8 x 8 is used, not the real 6 x 6: 4 blocks * 8 bytes = 32.
     EXPECT_EQ(padded.imageSize(GL_COMPRESSED_RGB8_ETC2), 32);
+
+    // In a "PKM 20" file the format passed in still decides, not the stored data type: 4 blocks
+    // are 4 * 8 = 32 bytes for RGB8 and 4 * 16 = 64 for RGBA8.
+    const unsigned short dataTypes[] = {0, 1, 3, 0x0103};
+    for (unsigned short dataType : dataTypes) {
+        const ETCHeader version2 = headerWithSizeBytes({0, 8, 0, 8, 0, 6, 0, 6}, '2', dataType);
+        EXPECT_EQ(version2.imageSize(GL_COMPRESSED_RGB8_ETC2), 32) << "data type " << dataType;
+        EXPECT_EQ(version2.imageSize(GL_COMPRESSED_RGBA8_ETC2_EAC), 64) << "data type " << dataType;
+    }
 
     // Every ETC2/EAC format: 16-byte blocks for the two-channel EAC and the RGBA8 formats.
     const ETCHeader block = headerWithSizeBytes({0, 4, 0, 4, 0, 4, 0, 4});
@@ -80,4 +103,16 @@
     // The product 4294443024 does not fit in a 32-bit int, but its half does, so the size must be
     // computed without forming the full product in int.
     EXPECT_EQ(largest.imageSize(GL_COMPRESSED_RGB8_ETC2), 2147221512); // 65532 * 65532 / 2
+
+    // The same size in a "PKM 20" file, for the other formats with 8-byte blocks.
+    const ETCHeader version2 =
+        headerWithSizeBytes({0xFF, 0xFC, 0xFF, 0xFC, 0xFF, 0xFC, 0xFF, 0xFC}, '2', 1);
+    const GLenum otherFormats[] = {0x8D64, // GL_ETC1_RGB8_OES
+                                   GL_COMPRESSED_R11_EAC,
+                                   GL_COMPRESSED_SIGNED_R11_EAC,
+                                   GL_COMPRESSED_SRGB8_ETC2,
+                                   GL_COMPRESSED_RGB8_PUNCHTHROUGH_ALPHA1_ETC2,
+                                   GL_COMPRESSED_SRGB8_PUNCHTHROUGH_ALPHA1_ETC2};
+    for (GLenum format : otherFormats)
+        EXPECT_EQ(version2.imageSize(format), 2147221512) << std::hex << format;
 }
